When a running child is handed to the background reaper while the process has no free file descriptors, the reaper checks the child once and then forgets it. Once that child ends, it stays a zombie for as long as we run, although destroying a Process is supposed to leave none behind. If the reaper itself is first created in that state, it also cannot be woken, so it can miss later children and hang program exit. Such children should still be collected soon after they end, and exit should not hang. Normal operation should keep sleeping without periodic wake-ups.

The Reaper takes over children whose Process object goes away while they run. Its thread moves the pids from m_adopted into watched, one pidfd per pid, and then sleeps in poll on those descriptors and on m_wakeFd. Both kinds of descriptor can fail to open, and the present code handles neither failure properly.

The first failure is in the adoption loop of Run. When OpenPidFd returns a negative value, the code calls waitpid once with WNOHANG and ignores the result. A child that has just been adopted is normally still alive, so this call returns 0 and collects nothing. m_adopted.clear() then discards the only record of the pid. When the child ends later, no code waits for it, and it remains a zombie until this process exits. Process documents that a running child is handed to a background reaper so that no zombie is left, so this breaks a stated promise.

The second failure is m_wakeFd. The constructor comment already admits that eventfd can fail and leave the descriptor negative, but only the close takes that into account. poll ignores an entry with a negative descriptor, so slot 0 can never become ready, and the write in Wake presumably just fails. With a timeout of -1, a thread that has nothing else to watch then sleeps forever. It does not see a later adoption, and it does not see m_stop either, so the join in the destructor never returns.

The two failures are likely to occur together. The Reaper is built on the first adoption, so if the process is at its descriptor limit at that moment, eventfd and pidfd_open both fail for the same reason. I therefore want one remedy for both: whenever some event that matters has no descriptor to report it, the sleep in poll gets an upper bound. kRecheckMs sets that bound to 100 ms. This is real time, which is right here, because a child's end and the wish to stop do not follow the logical clock.

A concrete case is pid 4200, adopted while it runs and while no descriptor is free. Today OpenPidFd returns -1, waitpid returns 0, the pid is dropped and poll sleeps with timeout -1. With the new code, WatchPending sees waitpid return 0, fails to open the pidfd and leaves 4200 in pending, so poll sleeps for at most 100 ms. On the first pass after the child ends, waitpid returns 4200 and the pid leaves pending. If m_wakeFd is valid, the timeout then goes back to -1. If a descriptor becomes free earlier, the pid moves to watched and is handled like any other child.

The other case is m_wakeFd equal to -1 with no child left to watch. Today fds holds a single ignored entry, poll never returns, and setting m_stop has no effect on it. With the new code, recheck is true because m_wakeFd is negative, so poll returns 0 after 100 ms and the next pass reads m_stop under the lock. The destructor then waits for roughly one interval at most. The cost is a thread that wakes ten times a second for the rest of the run, which I accept for such a rare state.

A blocking waitpid in the fallback would collect the child as well, but it would stall the single thread on one pid and delay every other child and the shutdown. I could also keep the pid in watched with a pidFd of -1, since poll skips negative entries. However, poll rejects an array longer than the descriptor limit, and this state arises exactly at that limit. Many such entries could make poll fail again and again, and the loop would spin through its continue. A separate pending list keeps fds down to descriptors that are really open, plus slot 0, and the pairing of fds[i] with watched[i - 1] stays valid.

WatchPending calls waitpid before it opens the pidfd. A child that has already ended is then collected at once and does not take a scarce descriptor. If the child ends between the two calls, nothing is lost: it remains uncollected, so its pid is still valid, and the pidfd is readable as soon as poll looks at it. A waitpid error means there is nothing left to collect, so the pid is dropped, for instance when SIGCHLD is ignored. The helper works only on lists that belong to the thread, so it can run after m_mutex is released, and Adopt no longer waits while descriptors are being opened.

When both kinds of descriptor are available, pending is empty after WatchPending and recheck is false. poll then gets -1 as before, so the idle thread does not wake up periodically. The only extra work is one waitpid call per adopted child. A timeout makes poll return 0 with every revents at 0, so neither the read of m_wakeFd nor the backward walk does anything in that pass.

A test should lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, destroy a Process whose child still runs for a moment, and then check that the pid is no longer a child of the test process within a generous time limit. A second check should do this in a fresh process where the Reaper does not exist yet, and confirm that the process exits normally. An ordinary adoption should also stay covered, so that the pidfd path keeps its behaviour.

@@ -4,7 +4,8 @@
  * wait status into an exit code. The destructor and move assignment call Release, which hands a
  * still-running child to the Reaper singleton so that something still collects it. Adopt queues
  * the pid under a mutex and signals an eventfd. The Reaper's single thread then watches each pid
- * through a pidfd and collects it when it ends.
+ * through a pidfd and collects it when it ends. A pid whose pidfd cannot be opened is checked at
+ * short intervals instead.
  */
 #include "plat/Process.h"
 
@@ -31,11 +32,16 @@
 // The wait status recorded for a child someone else collected (SIGCHLD ignored): exit code 255.
 constexpr int kLostStatus = 255 << 8;
 
+// The longest sleep of the Reaper, in real milliseconds, while something it waits for has no
+// descriptor to wake it: a child without a pidfd, or the eventfd itself missing.
+constexpr int kRecheckMs = 100;
+
 // Called through syscall: glibc 2.36 declares pidfd_open without C linkage.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Collects children whose Process object went away while they ran: one thread, sleeping in poll
-// on their pidfds until one ends.
+// on their pidfds until one ends. Where a descriptor could not be opened, it wakes every
+// kRecheckMs and looks for itself.
 class Reaper {
  public:
   // Function-local static, so it is built on the first Adopt. Its destructor runs during static
@@ -60,12 +66,13 @@
   Reaper& operator=(const Reaper&) = delete;
 
  private:
-  // The descriptor is negative if eventfd fails, and the destructor closes it only when it is
-  // valid.
+  // The descriptor is negative if eventfd fails. Run then limits each sleep to kRecheckMs, and the
+  // destructor closes the descriptor only when it is valid.
   Reaper() : m_wakeFd(::eventfd(0, EFD_CLOEXEC)) {}
 
   // m_stop is set under the lock and then Wake interrupts poll, so Run sees the flag at the top of
-  // its loop. The join comes before the close so the thread never polls a closed descriptor.
+  // its loop; without an eventfd it sees the flag once the current sleep times out. The join comes
+  // before the close so the thread never polls a closed descriptor.
   ~Reaper() {
     {
       std::lock_guard lock(m_mutex);
@@ -88,30 +95,44 @@
     int pidFd;
   };
 
-  // On each pass, newly adopted pids move into the watched list. If no pidfd can be opened, one
-  // non-blocking waitpid is tried and the pid is dropped. Poll then waits with no timeout on the
-  // wake descriptor plus every pidfd.
+  // Moves each pending child that still runs to watched, with a pidfd. One whose pidfd cannot be
+  // opened, such as when the process is out of descriptors, stays pending for the next pass.
+  static void WatchPending(std::vector<pid_t>& pending, std::vector<Watched>& watched) {
+    std::vector<pid_t> unopened;
+    for (const pid_t pid : pending) {
+      // Any result but 0 means the child is collected now or was already gone.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      const int pidFd = OpenPidFd(pid);
+      if (pidFd >= 0)
+        watched.push_back({pid, pidFd});
+      else
+        unopened.push_back(pid);
+    }
+    pending = std::move(unopened);
+  }
+
+  // On each pass, newly adopted pids join the pending list and move on to the watched list once
+  // they have a pidfd. Poll then waits on the wake descriptor plus every pidfd, with a timeout only
+  // while one of the descriptors is missing.
   void Run() {
     std::vector<Watched> watched;
+    // Kept out of the poll array, which may not grow past the descriptor limit.
+    std::vector<pid_t> pending;
     for (;;) {
       {
         std::lock_guard lock(m_mutex);
         if (m_stop) break;
-        for (const pid_t pid : m_adopted) {
-          const int pidFd = OpenPidFd(pid);
-          if (pidFd >= 0)
-            watched.push_back({pid, pidFd});
-          else
-            ::waitpid(pid, nullptr, WNOHANG);
-        }
+        pending.insert(pending.end(), m_adopted.begin(), m_adopted.end());
         m_adopted.clear();
       }
+      WatchPending(pending, watched);
       // Slot 0 is the wake descriptor, so fds[i] belongs to watched[i - 1].
       std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
       for (const Watched& child : watched) fds.push_back({child.pidFd, POLLIN, 0});
+      const bool recheck = m_wakeFd < 0 || !pending.empty();
       // A failed poll, such as one interrupted by a signal, restarts the pass and rechecks m_stop
-      // and new adoptions.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // and new adoptions. A timeout leaves every revents at 0 and so does the same.
+      if (::poll(fds.data(), fds.size(), recheck ? kRecheckMs : -1) < 0) continue;
       // Reading resets the eventfd counter to zero, so the next poll blocks again.
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
